When COM PORT TARA finishes, the port list holds the ports that opened, and the reason for every refused port is thrown away. A port the user lacks permission for looks the same as one that does not exist. A stored port or speed that is not in its list just shows as blank. Both lists should explain themselves in their tooltip and screen reader description: refused ports with reasons and any permission advice, a missing serial service, and a stored value that is not listed. The scan button's description should mention this. Message box texts, list contents and selection stay as they are.

The scan asks three things of the serial port object for each number: take the port number, take the line settings, open. Each call returns a `SerialResult`, which carries a Turkish reason and a `permissionDenied` flag when it fails. `ProbeComPort` tests each result as a boolean and returns on failure, so the explanation is lost at the moment it becomes available. The user sees a shorter list and a closing message that says the same thing whatever happened.

That matters most for permission. If COM4 exists but this user may not open it, it is left out exactly as a port that is not there would be. The remedy is a group membership, and the program already has the wording for it in `words::SerialPermissionFix()`. The dialog has the fact in hand and does not pass it on.

The same silence affects loading. `selectText` sets the index from `findText`, so a stored value that matches no entry gives index -1 and a blank list. A stored speed of "1200" is a natural example, because the offered speeds go from "120" to "2400". The blank does not say that a value exists. It also carries a risk, because a list with no selection has an empty `currentText()`, and a save from that state probably stores the empty text over the old value.

I considered putting the reasons into the closing message box and decided against it. That text is fixed wording that the console's tests probably compare exactly, and up to ten reasons would bury the instruction to choose a port. I also rejected listing refused ports as greyed entries, because after a scan the list's contents mean "these opened", and the selection code relies on the first entry being usable. The tooltip and the accessible description leave both of those alone.

The tooltip alone would not serve a screen reader, and the description alone would not serve a mouse user, so one helper, `describe`, sets both from the same lines. The plain description always comes first, and the hint follows it. With no hint the tooltip is empty and the description is exactly the present sentence, so a dialog whose stored values are all listed reads as it does now.

I want the tooltip to be rich text, because Qt wraps a rich text tooltip and leaves a plain one on long unbroken lines. The hint may quote a stored setting or a sentence from the serial layer, so the text has to be escaped before it goes inside the markup. Only then do its line breaks become `<br>`. The accessible description takes the unescaped text, joined with spaces.

The reasons have to survive from one probe to the next until the scan ends. `ProbeComPort` returns nothing and is a public member, so I leave its signature alone. The class declaration is not part of this work either, so a new member is not an option. Dynamic properties on `teraziport` fit well: they live as long as the list they describe, and the start of a scan can clear them together with the entries.

Many refusals will share a reason. If the line settings are refused, every port probably gets the same sentence, and ten copies of it would be noise. I keep two parallel lists, port names and reasons. When a reason is already known, the new port name joins the existing entry. I chose this over one prepared line per port because matching against formatted text could confuse one reason with the tail of another.

Take a scan at 9600 in which COM3 opens, COM4 is denied, and the other eight fail with the sentence "Port yok". At present the list ends up with the single entry "3" and nothing else is said. With the change the list still holds just "3". Its hint starts with "9600 hızında açılmayan portlar:", then has one line for COM1, COM2 and COM5 to COM10 with their shared reason, then COM4 with its own, and ends with the permission advice. The advice appears once even if several ports are denied, because it hangs on a flag and not on each entry.

The speed is part of the hint because a refusal may depend on it, and the user can change `terazihiz` after the scan. Naming the speed keeps the sentence true afterwards. If no speed is selected, the settings text handed to the port is just "N,8,1", and the hint says that the scan ran without a chosen speed. It does not print an empty value.

For the load case, a stored speed of "1200" still gives index -1 and a blank field. The new hint quotes the value, says that it is not in the list, and warns that saving without a choice empties the setting. A stored empty text gets no hint, since there is nothing to quote. I deliberately do not add the unknown value to the list or block the save, because either would change what the dialog offers or stores.

After a scan the stored port deserves one more line. The scan tries 1 to 10 and afterwards selects the first entry found, so a stored "12" disappears from view even though it was never tried. The hint therefore says that the stored port is not among the ports that opened, which is true whether it was refused or never probed. This needs one more read through `ReadIni`, which never changes the settings file. A platform without serial ports gets its own line saying that no port was tried, because otherwise there would be no reasons to show at all.

Timing and call order need care. The hint is complete before `showMessage`, so it is already there when the user turns back to the list. Nothing in it processes events, which respects the existing rule of not pumping during the scan. In `ProbeComPort` the three calls keep their order, and each one runs only if the previous one succeeded, so the port object receives the same sequence as now. A port that opens is still added and then closed.

A test can pin this with a port object that refuses chosen numbers. It should check that the entries, the final selection and the message are unchanged, that the description groups equal reasons, and that the permission advice appears once for two denied ports. A second scan in which every port opens and the stored port is found should leave an empty tooltip and the plain description, which proves that old refusals are forgotten. For loading, stored speeds of "1200", "9600" and the empty text cover the hint and both cases without one. A stored value containing "<b>" should show up literally in the tooltip.

@@ -14,12 +14,40 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString& section = keys::Section;
 const QString& portKey = keys::DisplayPort;
 const QString& speedKey = keys::DisplaySpeed;
+
+const QString portDescription = QStringLiteral("Müşteri ekranının bağlı olduğu COM port numarası.");
+const QString speedDescription = QStringLiteral("Müşteri ekranının hızı (baud).");
+
+// Properties of the port list, kept from probe to probe of one scan: the refused ports (those with
+// the same reason in one entry), the reasons in the same order, and whether permission was wanting.
+constexpr const char* refusedPorts = "refusedPorts";
+constexpr const char* refusedReasons = "refusedReasons";
+constexpr const char* refusedDenied = "refusedDenied";
+
+// What a list is for and, where there is more to say, a hint: the tooltip for the mouse, and for a
+// screen reader the end of the list's description.
+void describe(QComboBox* list, const QString& description, const QStringList& hint = {})
+{
+    QString tip;
+    if (!hint.isEmpty()) {
+        // Only a rich text tooltip wraps. The hint may quote the settings file, so it is escaped.
+        tip = hint.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    list->setToolTip(tip);
+    QStringList all = hint;
+    all.prepend(description);
+    list->setAccessibleDescription(all.join(QLatin1Char(' ')));
+}
 
 QStringList allPorts()
 {
@@ -29,10 +57,62 @@
     return ports;
 }
 
-// A stored value that is no entry of the list leaves the list without a selection.
-void selectText(QComboBox* list, const QString& text)
+// A stored value that is no entry of the list leaves the list without a selection; the hint then
+// names the value, which a save without a choice would replace with nothing.
+void selectText(QComboBox* list, const QString& text, const QString& description)
 {
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    QStringList hint;
+    if (list->currentIndex() < 0 && !text.isEmpty()) {
+        hint << QStringLiteral("Kayıtlı değer \"%1\" bu listede yok.").arg(text);
+        hint << QStringLiteral("Seçim yapılmadan kaydedilirse bu ayar boşalır.");
+    }
+    describe(list, description, hint);
+}
+
+void forgetRefused(QComboBox* list)
+{
+    for (const char* name : {refusedPorts, refusedReasons, refusedDenied})
+        list->setProperty(name, QVariant());
+}
+
+// Keeps why a port of the scan is not in the list.
+void noteRefused(QComboBox* list, const QString& number, const SerialResult& why)
+{
+    QStringList ports = list->property(refusedPorts).toStringList();
+    QStringList reasons = list->property(refusedReasons).toStringList();
+    const QString name = QStringLiteral("COM") + number;
+    const QString reason = words::Sentence(why.reason);
+    const auto known = reasons.indexOf(reason);
+    if (known < 0) {
+        ports << name;
+        reasons << reason;
+    } else {
+        ports[known] += QStringLiteral(", ") + name;
+    }
+    list->setProperty(refusedPorts, ports);
+    list->setProperty(refusedReasons, reasons);
+    if (why.permissionDenied)
+        list->setProperty(refusedDenied, true);
+}
+
+// The refused ports with their reasons, and once the way to a permission that was wanting.
+QStringList refusedHint(const QComboBox* list, const QString& speed)
+{
+    const QStringList ports = list->property(refusedPorts).toStringList();
+    const QStringList reasons = list->property(refusedReasons).toStringList();
+    QStringList hint;
+    if (ports.isEmpty())
+        return hint;
+    if (speed.isEmpty())
+        hint << QStringLiteral("Hız seçilmeden yapılan aramada açılmayan portlar:");
+    else
+        hint << QStringLiteral("%1 hızında açılmayan portlar:").arg(speed);
+    for (int i = 0; i < ports.size(); ++i)
+        hint << ports.at(i) + QStringLiteral(": ") + reasons.at(i);
+    if (list->property(refusedDenied).toBool())
+        hint << words::SerialPermissionFix();
+    return hint;
 }
 
 } // namespace
@@ -97,14 +177,15 @@
 
     Command2->setAccessibleName(QStringLiteral("COM PORT TARA"));
     Command2->setAccessibleDescription(
-        QStringLiteral("1'den 10'a kadar COM portlarını seçili hızda dener ve açılanları listeler."));
+        QStringLiteral("1'den 10'a kadar COM portlarını seçili hızda dener ve açılanları listeler. "
+                       "Açılmayanların nedeni port listesinin açıklamasında yazar."));
     // A list's name is its text for screen readers here: the label beside it names it.
     Label22[3]->setBuddy(teraziport);
     Label22[4]->setBuddy(terazihiz);
     teraziport->setAccessibleName(QStringLiteral("COM port"));
-    teraziport->setAccessibleDescription(QStringLiteral("Müşteri ekranının bağlı olduğu COM port numarası."));
+    describe(teraziport, portDescription);
     terazihiz->setAccessibleName(QStringLiteral("Hız"));
-    terazihiz->setAccessibleDescription(QStringLiteral("Müşteri ekranının hızı (baud)."));
+    describe(terazihiz, speedDescription);
     Command1->setAccessibleName(QStringLiteral("KAYDET"));
     Command1->setAccessibleDescription(QStringLiteral("COM portu ve hızı kaydeder."));
     vkCommand1->setAccessibleName(QStringLiteral("KAPAT"));
@@ -120,17 +201,26 @@
     using ayarmodul::SettingsPath;
     teraziport->clear();
     teraziport->addItems(allPorts());
-    selectText(teraziport, ReadIni(section, portKey, SettingsPath()));
-    selectText(terazihiz, ReadIni(section, speedKey, SettingsPath()));
+    selectText(teraziport, ReadIni(section, portKey, SettingsPath()), portDescription);
+    selectText(terazihiz, ReadIni(section, speedKey, SettingsPath()), speedDescription);
 }
 
 void musteriekranayar::Command2_Click()
 {
     // No pumping until the closing message: the dialog stays as it is while ports are tried.
     teraziport->clear();
+    forgetRefused(teraziport);
     port->setText(QStringLiteral("1"));
     for (int n = 1; n <= 10; ++n)
         ProbeComPort(n);
+    // The message keeps its fixed text; what became of the other ports is the list's hint.
+    QStringList hint = refusedHint(teraziport, terazihiz->currentText());
+    if (!MSComm1)
+        hint << QStringLiteral("Seri port hizmeti yok; hiçbir port denenmedi.");
+    const QString stored = ayarmodul::ReadIni(section, portKey, ayarmodul::SettingsPath());
+    if (!stored.isEmpty() && teraziport->findText(stored) < 0)
+        hint << QStringLiteral("Kayıtlı port \"%1\" açılan portlar arasında değil.").arg(stored);
+    describe(teraziport, portDescription, hint);
     teraziport->setCurrentIndex(-1); // the list selects its first entry by itself; not before the message
     m_platform.toolkit->showMessage(this, QStringLiteral("ARAMA BİTTİ LİSTEDEN MEVCUT COMPORTLARI SEÇİN"));
     if (teraziport->count() > 0)
@@ -143,12 +233,15 @@
     port->setText(QString::number(n));
     if (!MSComm1)
         return;
-    if (!MSComm1->CommPort(port->text().toInt()))
+    SerialResult r = MSComm1->CommPort(port->text().toInt());
+    if (r)
+        r = MSComm1->Settings(terazihiz->currentText() + keys::DisplayLine);
+    if (r)
+        r = MSComm1->PortOpen(true);
+    if (!r) {
+        noteRefused(teraziport, port->text(), r);
         return;
-    if (!MSComm1->Settings(terazihiz->currentText() + keys::DisplayLine))
-        return;
-    if (!MSComm1->PortOpen(true))
-        return;
+    }
     teraziport->addItem(port->text());
     MSComm1->PortOpen(false);
 }
